When gm_pkcs7_to_gm fails, the structure should be exactly as it was before the call, and today it is not. If the outer body cannot be packed, the function decodes the inner content afresh. The caller then has new objects in place of the old ones, and an inner content that was still in its GM form comes back in the standard form. That recovery can also fail, and nobody notices. Please make a failed conversion leave the same types and the same content objects in place. Successful conversions must give what they give now.

The contract of gm_pkcs7_to_gm is short: 1 on success, and 0 on failure with the structure unchanged. The work goes level by level, and the inner content has to go first, because packing the outer body encodes the inner structure as it stands at that moment. So there is a point where the inner level is already converted and the outer level can still fail. The present code handles that point by calling gm_open on the inner structure, and this is where the promise breaks.

The cause is that gm_close is destructive. Once gm_pack_body has succeeded, it frees the typed body with gm_free_body, replaces the type through gm_set_type and stores the packed content. After that the old body no longer exists, so undoing the step can only mean decoding a new one. What the caller gets back is an equivalent structure at best, and not the one it passed in.

I see three consequences. The first is the plainest: the undo runs whenever inner is not null, whether or not the first gm_close did anything. gm_close returns 1 without touching the structure when the type has no row in the table, or when the GM number requested is not its twin. The later gm_open does not know that, and it opens whatever GM content it finds.

Take an outer type of NID_pkcs7_signed whose inner content has the type NID_gm_pkcs7_data and an opaque OCTET STRING, with the same two GM types requested. Suppose the outer body does not encode. Today gm_close on the inner level finds no standard row and returns 1, gm_close on the outer level returns 0, and gm_open then turns the inner type into NID_pkcs7_data. The call returns 0, yet the inner content has changed its form. A structure with a standard outer level and an opaque inner one is realistic, because gm_pkcs7_to_standard is documented to leave that state when the inner content does not decode.

The second consequence concerns object identity. Suppose the inner type is NID_pkcs7_data and the octets are the five bytes of "hello". Today gm_pack_body copies them, gm_close frees the original string, and the undo makes another copy from the packed value. The bytes are equal, but a pointer the caller took from the inner content before the call now refers to freed memory, although the call reported that it did nothing.

The third is that the undo allocates and decodes, so it can fail itself, and its result is ignored. The inner content would then stay in the GM form under a standard outer level. An outer failure caused by lack of memory is exactly the situation where this second failure is most likely.

A smaller repair would be to remember whether the first gm_close converted anything and to call gm_open only in that case. That cures the first consequence and leaves the other two. Another idea is to pack the outer body before touching the inner level, but the encoding would then contain the inner content in its standard form, which is the wrong output. A deep copy of the whole structure would be safe, but it costs a full encode and decode for every successful call and still replaces the objects.

I prefer to separate preparing a level from putting it into effect. A small struct gm_pkcs7_step holds the type and content that one level is going to receive. gm_prepare_close builds them and leaves the structure alone. gm_exchange then swaps them with what the structure has, so the step now holds the previous type and body. The swap is its own inverse: a second gm_exchange restores the same pointers, and since it only assigns, it cannot fail.

With that, gm_pkcs7_to_gm prepares and exchanges the inner level, then prepares the outer one. If that succeeds, it exchanges the outer level too; if not, it exchanges the inner level back. In both cases it finally discards the two steps, which frees whatever each holds by then. In the first example the inner step stays empty, so both exchanges do nothing and the type is still NID_gm_pkcs7_data after the 0. In the second, the original five-byte string returns to its place at the same address.

Ownership needs care, because a step holds an ASN1_TYPE in one state and a typed body in the other. The opaque member records which it is, and gm_exchange flips it, so gm_discard picks the right function to free the content. After a successful conversion the discarded outer body owns the inner structure, so the inner step's p7 pointer must not be followed once that body is gone. gm_discard does not read p7, and the inner step is discarded first anyway. The copy of the octets in gm_pack_body becomes essential here, since the original string may have to go back.

The opening direction can use the same pieces. gm_prepare_open decodes the body, and gm_open exchanges it in, discards the opaque value and then resolves the context, as it does today. It still returns early when there is nothing to convert, so a structure already in the standard form does not have its context pointers rewritten. I leave the documented outcome for an undecodable inner content as it is, because at least one caller ignores the result of gm_pkcs7_to_standard and may rely on the outer level being converted.

The context pointers need no repair after an undo. The parts of a body point at the ctx inside their own PKCS7, and a body held aside goes back into that same structure, so the pointers are still right. Null content also keeps working: the step carries a null content, only the type changes, and freeing null does nothing in either form.

Callers see no difference on success: the types requested, the rule that a type that is not the twin leaves the level alone, and the return values are the same. On failure the error queue still holds the packing error, and the undo can no longer add decoding errors of its own. The two levels exist side by side in memory slightly longer, because the old inner body is freed only after the outer packing. I accept that as the price of being able to put it back.

A test should make the outer packing fail; a signer info with an algorithm identifier that was never set probably does it, though this has to be checked against the library version in use. It should then assert a result of 0, the same inner type, and the same inner content pointer as before the call. A second case should start from an inner content already in the GM form and check that it stays opaque. The existing round trips cover the successful path, and running the failing case under an address checker would confirm that each object is freed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Converts PKCS7 structures in place between the GM content types and the library's standard ones.
- * A single table pairs the types and drives both directions: gm_open unpacks the opaque value into
- * a typed body, gm_close packs it again, and each handles one level. gm_pkcs7_to_standard has to
- * open the outer level before the inner content can be reached; gm_pkcs7_to_gm closes the inner
- * level first. The wrappers at the end convert and then call the library, so the caller's
+ * A single table pairs the types and drives both directions. A step converts one level and is
+ * prepared beside the structure: gm_prepare_open unpacks the opaque value into a typed body,
+ * gm_prepare_close packs it again, and gm_exchange puts the result into the structure.
+ * gm_pkcs7_to_standard has to open the outer level before the inner content can be reached;
+ * gm_pkcs7_to_gm closes the inner level first and exchanges it back when the outer level cannot be
+ * packed. The wrappers at the end convert and then call the library, so the caller's
  * structure stays in the standard form afterwards.
  */
 #include "gm_pkcs7.h"
@@ -32,6 +34,21 @@
 
 #define GM_PKCS7_CLASS_COUNT (sizeof(gm_pkcs7_classes) / sizeof(gm_pkcs7_classes[0]))
 
+/* The conversion of one level, prepared beside the structure. Before gm_exchange, type and content
+   are what the structure is going to get; afterwards they are what it had, the same objects and not
+   copies, so that a second gm_exchange restores it without allocating or decoding anything. The
+   step owns whatever it holds at the moment. */
+struct gm_pkcs7_step {
+    /* Null in an empty step, one with nothing to convert: exchanging or discarding it does
+       nothing. */
+    const struct gm_pkcs7_class *cls;
+    PKCS7 *p7;
+    ASN1_OBJECT *type;
+    /* An ASN1_TYPE when opaque is set, otherwise the typed body of cls; null for no content. */
+    void *content;
+    int opaque;
+};
+
 /* Before registration the GM numbers are -1 and match nothing. */
 static const struct gm_pkcs7_class *gm_class_of_gm(int nid)
 {
@@ -79,7 +96,7 @@
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
         return NULL;
     }
-    /* A copy, because gm_open frees the opaque value, and its octets with it, right after this. */
+    /* A copy, because the opaque value keeps its own octets and gm_discard frees them with it. */
     return ASN1_OCTET_STRING_dup(content->value.octet_string);
 }
 
@@ -90,6 +107,7 @@
 
     if (cls->body != NULL)
         return ASN1_TYPE_pack_sequence(cls->body(), body, NULL);
+    /* A copy here too: the body stays whole, since it may have to go back into the structure. */
     content = ASN1_TYPE_new();
     octets = ASN1_OCTET_STRING_dup(body);
     if (content == NULL || octets == NULL) {
@@ -110,10 +128,38 @@
         ASN1_OCTET_STRING_free(body);
 }
 
-static void gm_set_type(PKCS7 *p7, int nid)
-{
-    ASN1_OBJECT_free(p7->type);
-    p7->type = OBJ_nid2obj(nid);
+/* Swaps the type and content of the structure with those of the step. It cannot fail, and a second
+   call undoes the first. */
+static void gm_exchange(struct gm_pkcs7_step *step)
+{
+    PKCS7 *p7 = step->p7;
+    ASN1_OBJECT *type;
+    void *content;
+
+    if (step->cls == NULL)
+        return;
+    type = p7->type;
+    content = p7->d.ptr;
+    p7->type = step->type;
+    p7->d.ptr = step->content;
+    step->type = type;
+    step->content = content;
+    /* One side holds the opaque form and the other the typed body, so the form changes as well. */
+    step->opaque = !step->opaque;
+}
+
+/* Frees what the step holds: the old side after an exchange, the unused new side otherwise. */
+static void gm_discard(struct gm_pkcs7_step *step)
+{
+    if (step->cls == NULL)
+        return;
+    /* p7 is not followed here, because an inner structure may be gone with its outer body. */
+    ASN1_OBJECT_free(step->type);
+    if (step->opaque)
+        ASN1_TYPE_free(step->content);
+    else
+        gm_free_body(step->content, step->cls);
+    step->cls = NULL;
 }
 
 static void gm_resolve_signers(STACK_OF(PKCS7_SIGNER_INFO) *signers, const PKCS7_CTX *ctx)
@@ -136,7 +182,8 @@
  * the structure's library context. */
 static void gm_resolve_context(PKCS7 *p7)
 {
-    /* The parts keep this pointer into p7 itself, so they must not outlive the structure. */
+    /* The parts keep this pointer into p7 itself, so they must not outlive the structure. A body
+       that a step holds aside goes back into the same p7, where the pointer is still right. */
     const PKCS7_CTX *ctx = &p7->ctx;
 
     if (p7->d.ptr == NULL)
@@ -160,8 +207,9 @@
     }
 }
 
-/* One level: an opaque GM-typed structure becomes its standard twin. */
-static int gm_open(PKCS7 *p7)
+/* One level: prepares the standard twin of an opaque GM-typed structure in an empty step. For any
+   other type the step stays empty, which counts as success. */
+static int gm_prepare_open(PKCS7 *p7, struct gm_pkcs7_step *step)
 {
     const struct gm_pkcs7_class *cls = gm_class_of_gm(OBJ_obj2nid(p7->type));
     void *body = NULL;
@@ -169,20 +217,36 @@
     if (cls == NULL)
         return 1;
     /* Null content is accepted and gives a null body, so a detached inner content changes only its
-       type. The body is decoded before anything is freed, which leaves the structure untouched on
-       failure. */
+       type. The structure itself is not changed here, so a failure leaves it untouched. */
     if (p7->d.other != NULL && (body = gm_unpack_body(p7->d.other, cls)) == NULL)
         return 0;
-    ASN1_TYPE_free(p7->d.other);
-    gm_set_type(p7, cls->standard);
-    p7->d.ptr = body;
+    step->cls = cls;
+    step->p7 = p7;
+    step->type = OBJ_nid2obj(cls->standard);
+    step->content = body;
+    step->opaque = 0;
+    return 1;
+}
+
+/* One level: an opaque GM-typed structure becomes its standard twin. */
+static int gm_open(PKCS7 *p7)
+{
+    struct gm_pkcs7_step step = { 0 };
+
+    if (!gm_prepare_open(p7, &step))
+        return 0;
+    if (step.cls == NULL)
+        return 1;
+    gm_exchange(&step);
+    gm_discard(&step);
     /* Comes last, because it switches on the new type and follows the new body. */
     gm_resolve_context(p7);
     return 1;
 }
 
-/* One level: a standard structure takes the GM type given, when that is its twin. */
-static int gm_close(PKCS7 *p7, int gm_nid)
+/* One level: prepares the GM form of a standard structure in an empty step, when the GM type given
+   is its twin. */
+static int gm_prepare_close(PKCS7 *p7, int gm_nid, struct gm_pkcs7_step *step)
 {
     const struct gm_pkcs7_class *cls = gm_class_of_standard(OBJ_obj2nid(p7->type));
     ASN1_TYPE *content = NULL;
@@ -193,9 +257,11 @@
         return 1;
     if (p7->d.ptr != NULL && (content = gm_pack_body(p7->d.ptr, cls)) == NULL)
         return 0;
-    gm_free_body(p7->d.ptr, cls);
-    gm_set_type(p7, gm_nid);
-    p7->d.other = content;
+    step->cls = cls;
+    step->p7 = p7;
+    step->type = OBJ_nid2obj(gm_nid);
+    step->content = content;
+    step->opaque = 1;
     return 1;
 }
 
@@ -229,6 +295,9 @@
 
 int gm_pkcs7_to_gm(PKCS7 *p7, const GM_PKCS7_TYPES *types)
 {
+    struct gm_pkcs7_step inner_step = { 0 };
+    struct gm_pkcs7_step outer_step = { 0 };
+    int closed;
     PKCS7 *inner;
 
     if (p7 == NULL || types == NULL)
@@ -236,15 +305,21 @@
     /* The inner content is closed first, since packing the outer body encodes it as it stands at
        that moment. */
     inner = gm_inner(p7);
-    if (inner != NULL && !gm_close(inner, types->inner))
-        return 0;
-    if (gm_close(p7, types->outer))
-        return 1;
-    /* The outer body was not packed, so inner still exists and can be opened again to undo the
-       first step. */
-    if (inner != NULL)
-        gm_open(inner);
-    return 0;
+    if (inner != NULL && !gm_prepare_close(inner, types->inner, &inner_step))
+        return 0;
+    gm_exchange(&inner_step);
+    closed = gm_prepare_close(p7, types->outer, &outer_step);
+    /* When the outer body was not packed, the second exchange of the inner step puts the type and
+       the body back that the inner content had. An inner content that needed no conversion has an
+       empty step and is left alone both times. */
+    if (closed)
+        gm_exchange(&outer_step);
+    else
+        gm_exchange(&inner_step);
+    /* After success the outer step holds the old outer body, and the inner structure with it. */
+    gm_discard(&inner_step);
+    gm_discard(&outer_step);
+    return closed;
 }
 
 STACK_OF(PKCS7_SIGNER_INFO) *gm_pkcs7_get_signer_info(PKCS7 *p7)
